The club screen has three club choices: starting, favourite and hated. They follow the same pattern, but the code spells the pattern out separately for them. The nation boxes are listed by hand in several loops, the starting club has its own filling code, and each club is read back with its own pairing of box and id list. The club and league screens also each repeat the rule for which nations are offered. A wrong pairing would store the wrong club without any error. Please state each pairing and rule in one place, with no visible change for the user.

The club screen depends on position. A box shows names, a list beside it holds ids as text, and the selected row number is the index into that list. This is sound as long as box and list are always named together. At present nothing ties them together except the care of whoever writes the next line, because every reader picks a box and a list by hand.

The pairing is repeated in many places. SetUpScreen_NewPlayer4 writes out the three nation boxes in four loops, one of which also empties two of the club boxes. UpdateClubCmb fills the starting club box with its own code, while the favourite and hated boxes share fillOtherClubs. DetailsOk4, NewCareerFromWizard and the dispatcher row that dresses the preview each pair clublist with cmb_NewPlayer4_ClubTeam again. If one of them paired favlist with the hated club box, it would compile, and the career would get a wrong club id.

The cause is that the code has no notion of a club choice, only loose gadget pointers and vectors. I therefore want a small struct, TClubChoice, that holds the nation box, the club box, the id list and whether "None" is offered. Three constants describe the starting, favourite and hated choices, and an array of pointers to them serves the loops in the screen's set-up.

The box members must be references to the global pointers, not copies. Those pointers are null at program start and are assigned later by the gadget lookup, so a struct that copied them during static initialisation would hold null for good. With a reference, each use reads the current value of the variable, including after a new lookup. The id lists are references too, so the existing vectors remain the only storage. Binding references to objects with static storage needs no run-time initialisation, so the order in which source files are initialised does not matter, even for clublist.

I considered replacing the globals with one object that owns everything. That would be tidier inside this file, but the header declares the gadget variables and lists as extern, and tests read favlist by index. A description laid over the existing variables gives the same single pairing without changing any name that others use. The three Update functions also keep their names and their return value of 0.

The two ways of filling a club box differ in more than the "None" row. fillOtherClubs adds "None", starts the ids with "0" and ends by dropping the queued GUI events. UpdateClubCmb adds no such row, selects row 0 and does not drop the events after that selection. I want to keep this difference, because the dispatcher has a row for cmb_NewPlayer4_ClubTeam that calls UpdateNewPlayerColours, and the selection event is probably what carries a newly offered starting club to the preview. A shared function that always dropped the events could leave the preview in the old club's kit.

The shared function, fillClubs, therefore branches on mayBeNone twice: once before the clubs are added and once after. A separate flag for the events would be possible, but the two properties belong together here. A choice that may be empty starts with nothing selected, and a choice that must be made starts with its first club. One flag expresses that, and a comment on the second branch says why the events stay.

Take a nation whose playable clubs have the ids 40 and 41. For the favourite box, the present code gives favlist the entries "0", "40" and "41", so row 1 reads as 40. For the starting club it gives clublist the entries "40" and "41", so row 0 reads as 40. With fillClubs both lists come out the same, because "0" is pushed only when mayBeNone is true, and the clubs are then appended by the same addLeagueClubs call.

The selection of the initial nation can be simplified as well. Now each nation box first gets row 0 and then, if the player's own nation is in nationlist, the row of that nation. I can compute the row once, with 0 as the fallback, and select it once per box. With nationlist holding "3", "8", "12" and "21" and the player from nation 21, the present code selects row 0 and then row 3, while the new code selects row 3 directly. For a player from nation 50, both end on row 0. The only difference is one selection event fewer, and the set-up drops the queued events at its end anyway.

The order inside the set-up still matters. The club boxes are filled from the selected nations, so every nation box is selected in one loop before a second loop fills the clubs. The set-up no longer has to clear the three club id lists or empty the club boxes itself, since fillClubs does both for each choice before it adds anything. The extra selection of the first starting club at the end also becomes unnecessary, because fillClubs has already made it.

The other repeated rule is which nations are offered. Both screen set-ups reload the nations by name and then skip those for which ClubsInThisNationCheck answers 0. If only one of them changed, the league screen could list nations that the club screen never offers, or miss the starting club's own nation. A helper, nationsWithClubs, does the reload and the filtering and returns the nations in name order. It returns a vector of shared pointers, so the loops over it look almost the same as before.

On the league screen this moves the reload to after the starting club's nation has been read. That is harmless, because ownNation goes through nationlist and the nation box, and the reload fills TNation::list instead. The comparison of each id with own, which decides between includelist and rejectlist, stays as it is. ownNation itself now reads the starting choice through the same helper as fillClubs, so both use one definition of the chosen nation.

Missing gadgets need the same care as today. SelectedItemOf and EmptyCombo accept a null box according to their header, and the direct calls to AddItem and SelectItem keep their null tests. With a missing club box, the ids are still collected, as they are now. An empty nation leaves the starting list empty, so DetailsOk4 still marks the label as missing and returns 0, while the favourite and hated lists still hold the single "0".

Tests should pin down the pairings rather than the struct. After the club screen is set up, clublist should have no leading "0", while favlist and hatelist should start with it. Choosing a row in each of the three club boxes should put the matching id into clubId, favouriteClubId and dislikedClubId, ideally with three different nations so that a swapped list is caught. A player whose nation has no clubs should leave all three nation boxes on row 0. It is also worth checking that a call to UpdateClubCmb leaves the first club selected.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// One of the three club choices of the club screen: a nation box, the club box filled from it and
+// the ids of the club box's rows. Code that needs a box together with its list takes both from
+// here. The boxes are references to the gadget variables, which are still null when these
+// constants are made and are looked up later.
+struct TClubChoice {
+    vek_TComboBox*& nationBox;
+    vek_TComboBox*& clubBox;
+    std::vector<std::string>& ids;
+    bool mayBeNone; // the club box starts with "None", which pairs with the id "0"
+};
+const TClubChoice kStartClub{cmb_NewPlayer4_ClubNat, cmb_NewPlayer4_ClubTeam, clublist, false};
+const TClubChoice kFavouriteClub{cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_FavClubTeam, favlist, true};
+const TClubChoice kHatedClub{cmb_NewPlayer4_HateClubNat, cmb_NewPlayer4_HateClubTeam, hatelist, true};
+const TClubChoice* const kClubChoices[] = {&kStartClub, &kFavouriteClub, &kHatedClub};
+
 // The clubs of a nation that play in a league that is played, by short name.
 void addLeagueClubs(int nationId, vek_TComboBox* box, std::vector<std::string>& ids)
 {
@@ -82,24 +97,44 @@
     }
 }
 
-// Shared by the favourite and hated club boxes, where choosing no club is allowed. Row 0 is "None"
-// and pairs with the id "0", so the first real club is row 1 and ids[1]. Refilling drops whatever
-// club was chosen for the previous nation.
-void fillOtherClubs(vek_TComboBox* nationBox, vek_TComboBox* clubBox, std::vector<std::string>& ids)
-{
-    const int nation = GetSelectedIdFromList(nationlist, SelectedItemOf(nationBox));
-    EmptyCombo(clubBox);
-    if (clubBox) clubBox->AddItem(GetLocaleText("None"));
-    // Replaces the whole old list with the single entry for "None". Without it each club would
-    // read as the one listed after it.
-    ids.assign(1, "0");
-    addLeagueClubs(nation, clubBox, ids);
-    // Nothing chosen: the club reads as 0 until the user picks one.
-    DiscardGuiEvents();
-}
-
-// The nation of the starting club (the chosen item of its nation box).
-std::string ownNation() { return std::to_string(GetSelectedIdFromList(nationlist, SelectedItemOf(cmb_NewPlayer4_ClubNat))); }
+// The id of the nation selected in a choice's nation box.
+int chosenNation(const TClubChoice& choice)
+{
+    return GetSelectedIdFromList(nationlist, SelectedItemOf(choice.nationBox));
+}
+
+// The id of the club selected in a choice's club box.
+int chosenClub(const TClubChoice& choice)
+{
+    return GetSelectedIdFromList(choice.ids, SelectedItemOf(choice.clubBox));
+}
+
+// Fills a choice's club box and ids from its chosen nation. Refilling drops whatever club was
+// chosen for the previous nation. Where choosing no club is allowed, row 0 is "None" and the first
+// real club is row 1 and ids[1]; otherwise the first club is row 0 and ids[0].
+void fillClubs(const TClubChoice& choice)
+{
+    const int nation = chosenNation(choice);
+    EmptyCombo(choice.clubBox);
+    choice.ids.clear();
+    if (choice.mayBeNone) {
+        if (choice.clubBox) choice.clubBox->AddItem(GetLocaleText("None"));
+        // Without this entry each club would read as the one listed after it.
+        choice.ids.push_back("0");
+    }
+    addLeagueClubs(nation, choice.clubBox, choice.ids);
+    if (choice.mayBeNone) {
+        // Nothing chosen: the club reads as 0 until the user picks one.
+        DiscardGuiEvents();
+    } else if (choice.clubBox) {
+        // The events of this selection are not dropped here, so that the dispatcher can pass the
+        // new club on to the preview.
+        choice.clubBox->SelectItem(0);
+    }
+}
+
+// The nation of the starting club, as text like the entries of the id lists.
+std::string ownNation() { return std::to_string(chosenNation(kStartClub)); }
 
 // Removes all entries equal to the id and does nothing when there are none, so callers need not
 // check first.
@@ -118,6 +153,18 @@
     TNation::SelectNationsAll();
     TNation::m_SortBy = 1;
     TNation::list.Sort(true);
+}
+
+// The nations offered by the club and league screens, in name order. Only nations without clubs
+// are left out. A nation whose clubs all lie outside the played leagues still gets a row, and the
+// club boxes then offer no club of it.
+std::vector<TNation::Ptr> nationsWithClubs()
+{
+    reloadNationsByName();
+    std::vector<TNation::Ptr> nations;
+    for (const auto& nation : TNation::list)
+        if (ClubsInThisNationCheck(nation->m_Id, 0) != 0) nations.push_back(nation);
+    return nations;
 }
 
 int personalityItem(vek_TComboBox* box) { return SelectedItemOf(box); }
@@ -164,39 +211,25 @@
 {
     SetUpTitleBar();
     MarkFieldLabel(lbl_NewPlayer4_Club, TFieldMark::Fine);
-    reloadNationsByName();
     nationlist.clear();
-    clublist.clear();
-    favlist.clear();
-    hatelist.clear();
-    for (vek_TComboBox* box : {cmb_NewPlayer4_ClubNat, cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_HateClubNat,
-                               cmb_NewPlayer4_FavClubTeam, cmb_NewPlayer4_HateClubTeam})
-        EmptyCombo(box);
-    for (const auto& nation : TNation::list) {
-        // Only nations without clubs are left out. A nation whose clubs all lie outside the played
-        // leagues still gets a row, and its club box then stays empty.
-        if (ClubsInThisNationCheck(nation->m_Id, 0) == 0) continue;
+    for (const TClubChoice* choice : kClubChoices) EmptyCombo(choice->nationBox);
+    for (const auto& nation : nationsWithClubs()) {
         nationlist.push_back(std::to_string(nation->m_Id));
-        for (vek_TComboBox* box : {cmb_NewPlayer4_ClubNat, cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_HateClubNat})
-            if (box) box->AddItem(nation->m_Name);
-    }
-    // Row 0 is the fallback for when the player's own nation is not in the list.
-    for (vek_TComboBox* box : {cmb_NewPlayer4_ClubNat, cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_HateClubNat})
-        if (box) box->SelectItem(0);
+        for (const TClubChoice* choice : kClubChoices)
+            if (choice->nationBox) choice->nationBox->AddItem(nation->m_Name);
+    }
     // The three nations start at the player's own when it has clubs: the
     // clubs he starts at, loves and hates are likeliest there.
     const std::string own = std::to_string(GetSelectedIdFromList(firstnatlist, SelectedItemOf(cmb_NewPlayer_FirstNat)));
     // The position in nationlist is also the row in all three boxes. If the player's nation is the
-    // fourth entry, the distance from the start is 3 and row 3 is selected.
+    // fourth entry, the distance from the start is 3 and row 3 is selected. Row 0 is the fallback
+    // for when the player's own nation is not in the list.
     const auto at = std::find(nationlist.begin(), nationlist.end(), own);
-    if (at != nationlist.end())
-        for (vek_TComboBox* box : {cmb_NewPlayer4_ClubNat, cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_HateClubNat})
-            if (box) box->SelectItem(static_cast<int>(at - nationlist.begin()));
-    // These three read the nation boxes, so they have to follow the selections above.
-    UpdateClubCmb();
-    UpdateFavClubCmb();
-    UpdateHateClubCmb();
-    if (cmb_NewPlayer4_ClubTeam) cmb_NewPlayer4_ClubTeam->SelectItem(0);
+    const int row = at != nationlist.end() ? static_cast<int>(at - nationlist.begin()) : 0;
+    for (const TClubChoice* choice : kClubChoices)
+        if (choice->nationBox) choice->nationBox->SelectItem(row);
+    // The clubs are read from the nation boxes, so this has to follow the selections above.
+    for (const TClubChoice* choice : kClubChoices) fillClubs(*choice);
     DiscardGuiEvents();
     TMessageTip::DoTip("CMESSAGETIP_NEWPLAYER4");
     return 0;
@@ -207,23 +240,19 @@
 // stay empty and DetailsOk4 refuses the screen.
 int UpdateClubCmb()
 {
-    const int nation = GetSelectedIdFromList(nationlist, SelectedItemOf(cmb_NewPlayer4_ClubNat));
-    EmptyCombo(cmb_NewPlayer4_ClubTeam);
-    clublist.clear();
-    addLeagueClubs(nation, cmb_NewPlayer4_ClubTeam, clublist);
-    if (cmb_NewPlayer4_ClubTeam) cmb_NewPlayer4_ClubTeam->SelectItem(0);
+    fillClubs(kStartClub);
     return 0;
 }
 
 int UpdateFavClubCmb()
 {
-    fillOtherClubs(cmb_NewPlayer4_FavClubNat, cmb_NewPlayer4_FavClubTeam, favlist);
+    fillClubs(kFavouriteClub);
     return 0;
 }
 
 int UpdateHateClubCmb()
 {
-    fillOtherClubs(cmb_NewPlayer4_HateClubNat, cmb_NewPlayer4_HateClubTeam, hatelist);
+    fillClubs(kHatedClub);
     return 0;
 }
 
@@ -233,7 +262,7 @@
 {
     // A nation whose clubs all play outside the leagues offers no club: the
     // user must choose another one to start at.
-    const bool club = GetSelectedIdFromList(clublist, SelectedItemOf(cmb_NewPlayer4_ClubTeam)) > 0;
+    const bool club = chosenClub(kStartClub) > 0;
     MarkFieldLabel(lbl_NewPlayer4_Club, club ? TFieldMark::Fine : TFieldMark::Missing);
     return club ? 1 : 0;
 }
@@ -252,7 +281,6 @@
     if (btn_Options_SaveAs) btn_Options_SaveAs->Hide();
     MarkFieldLabel(lbl_Options_SaveAs, TFieldMark::Fine);
 
-    reloadNationsByName();
     nationleagueslist.clear();
     includelist.clear();
     rejectlist.clear();
@@ -261,8 +289,7 @@
     DiscardGuiEvents();
     // Reads the nation box of the club screen through nationlist, which that screen filled.
     const std::string own = ownNation();
-    for (const auto& nation : TNation::list) {
-        if (ClubsInThisNationCheck(nation->m_Id, 0) == 0) continue;
+    for (const auto& nation : nationsWithClubs()) {
         const std::string id = std::to_string(nation->m_Id);
         // nationleagueslist is the full set in display order. Each of its ids goes into exactly
         // one of the other two lists, and the later moves keep it that way.
@@ -427,9 +454,9 @@
     c.knownName = text(txt_NewPlayer_NName);
     c.placeOfBirth = text(txt_NewPlayer_BirthPlace);
     c.nationId = GetSelectedIdFromList(firstnatlist, SelectedItemOf(cmb_NewPlayer_FirstNat));
-    c.clubId = GetSelectedIdFromList(clublist, SelectedItemOf(cmb_NewPlayer4_ClubTeam));
-    c.favouriteClubId = GetSelectedIdFromList(favlist, SelectedItemOf(cmb_NewPlayer4_FavClubTeam));
-    c.dislikedClubId = GetSelectedIdFromList(hatelist, SelectedItemOf(cmb_NewPlayer4_HateClubTeam));
+    c.clubId = chosenClub(kStartClub);
+    c.favouriteClubId = chosenClub(kFavouriteClub);
+    c.dislikedClubId = chosenClub(kHatedClub);
     // From here on the fields named Index hold plain row numbers, not the values shown. Day row 11
     // is the 12th, age row 0 is 15, and squad number row 9 is number 10.
     c.dobDayIndex = SelectedItemOf(cmb_NewPlayer_DOBDay);
@@ -521,7 +548,7 @@
     rows.push_back(DispatchRow(kSelect, cmb_NewPlayer4_ClubTeam, false, [](TFixture*) {
         UpdateNewPlayerColours(SelectedItemOf(cmb_NewPlayer_SkinCol), SelectedItemOf(cmb_NewPlayer_HairCol),
                                SelectedItemOf(cmb_NewPlayer_HairStyle), SelectedItemOf(cmb_NewPlayer_EyeCol),
-                               GetSelectedIdFromList(clublist, SelectedItemOf(cmb_NewPlayer4_ClubTeam)),
+                               chosenClub(kStartClub),
                                SelectedItemOf(cmb_NewPlayer_SquadNo) + 1);
     }));
     rows.push_back(DispatchRow(kSelect, tbl_SelectLeagues_Include, false, [](TFixture*) { CheckLeagueIncRejLists(1); }));
